The input benchmark measures how long a key event takes to reach the device, but for the mouse it only checks the period of the sample timer. A slow mouse button would therefore go unnoticed. Measure left button presses and releases from the screen label to the device, both with the pointer at rest and right after a burst of movement. Report each against the bare send with the same 2 ms goal that keys have, as two more target lines. A timing must end at the frame it is about, not at whichever frame arrives first, and this applies to the key and bare send timings too.

The benchmark answers two questions today. For the keyboard, it times a key event on the screen label until the frame's last byte is read at the loopback device, and compares that with a bare `tcp_send`. For the mouse, the header comment lists only the sample timer's period. Nothing times a button event, although buttons reach the device through the same outgoing list and the same media send thread. If a click became slow, every target printed here could still say "met".

I want two situations for a button. The first is a click while the pointer rests, which is the direct counterpart of the back-to-back key run. The second is a click right after movement, because that is how people actually click. The outgoing list merges waiting relative motion into one entry with the same buttons, while button changes keep their own place in the order. A click after many samples should therefore wait behind a few exchanges at most, and a benchmark that queues such a burst would show it if that merging stopped working.

The obstacle is `next_arrival()`. It waits until `m_arrivals` holds anything and returns the oldest time, because `run()` stores only a `steady::time_point` per frame. For a click after movement, the first frame to arrive is normally a motion frame, so the measurement would end there and the click's own frame would count for the following iteration. The numbers would look excellent and mean nothing.

The key and bare send runs have the same weakness in principle. Any other frame that reaches the device during a run, such as a keep-alive, is taken as the arrival of the key. `forget()` clears what came before `ready`, but it cannot clear something the send thread delivers a moment later. I do not know that this happens in practice. Still, once arrivals can be told apart, the keyboard timings should use that as well.

So the device thread keeps the plain body beside the arrival time, and `next_arrival()` takes a test on the body. It removes frames from the front until one passes. The two second limit becomes a deadline computed once on entry, so discarding frames does not restart the wait. The copy of the body is made after `steady::now()` has been read, so it does not enter the measured time. The container becomes a `std::deque`, since elements are only pushed at the back and popped from the front.

For keys and for the bare send, the test is simply that the first body byte equals `kKmKeyboard`. Both send exactly that type, and each iteration waits for its frame before the next one begins, so the type alone identifies the frame. For a button the type is not enough, because motion and button changes share the relative report, type 5, with the button bits in its first payload byte. The test therefore also requires that byte to be 1 for a press and 0 for a release.

A press after 100 movement samples shows the difference. The samples carry the buttons held before the event, so their frames begin with the bytes 5, 0. The present `next_arrival()` would return the time of the first of these. The new one drops them and returns at the frame beginning 5, 1. For the release that follows, the samples carry button value 1 and begin 5, 1, and the wait ends at the frame beginning 5, 0. The two cases cannot be confused because the button byte always changes with the event being timed.

The samples are queued with `queue_relative_motion`, each with a dx of 1, and they take their button bits from `path.translator.mouse_buttons()`. With 100 samples the sum is 100, which fits in one step of at most 127 per axis. I do this before the clock starts, because the question is how long the click takes once movement is already under way. The send thread may already be sending part of the burst when the event is delivered, which is the state I want to create.

I considered moving the real pointer and letting the sampler tick instead. That would mix the timer's interval into the latency, and the interval already has its own benchmark. It would also depend on how the offscreen platform reports the cursor. Queuing samples directly keeps the click's waiting time as the one variable. The click itself still goes through `QCoreApplication::sendEvent` to the label with the capture installed as a filter, exactly like a key.

I leave absolute mode out. It depends on the picture's geometry and on a known remote size, and this fixture sets up neither. The session here is built from the two keys alone, so it uses the default mode, which is relative. The comments say left button presses and releases and claim nothing beyond that.

The key and bare send functions each have their own copy of the same timing loop, and a third copy would be one too many. A single function now takes an untimed preparation, the timed action, the frame test and the error text. The typing pause becomes the preparation for keys and the burst becomes the preparation for clicks. Both existing messages, "a key frame did not arrive" and "a frame did not arrive", are passed in as they are, so a failed run still reads the same.

In the reporter, the comparison with the bare send moves into a helper so that the three latency targets share one rule. The subtraction, the division by 1e3, the strict `above < 2.0` and the "no run" case keep their present form, and the key target keeps its text. If the bare p99 were 80 µs and a click's p99 were 300 µs, the line would show +0.22 ms and count as met. A click p99 of 2500 µs would give +2.42 ms and count as missed. Today neither figure appears at all.

A reader of the output will notice two more target lines. `report_target` also appends to the summary file when one is configured, so the table at the end of a full bench run grows by the same two rows. When a filter leaves the click benchmarks out, those lines say "no run" and count as missed, which is how the key target already behaves.

The benchmark is its own check, but a few points deserve attention when it is run. Both click runs should finish without "a mouse frame did not arrive", which would mean that the label's filter did not turn the event into a relative report. The existing key names and their lookup by `BM_KeyEventToDevice/0/` must still match. Making `queue_relative_motion` append without merging, as a local experiment, should visibly raise the p99 of the run with 100 samples while the run with 0 stays where it is.

@@ -5,7 +5,10 @@
 //                           ciphering, the outgoing list and the media send thread's
 //                           send-next (the path every key takes); back to back, and with
 //                           a typing pause before each key
-//   bare send               the same frame written with tcp_send on the same socket: the
+//   button event -> device  a left button press or release on the screen label, over the
+//                           same path and to the same point; with the pointer at rest, and
+//                           just after a burst of movement samples
+//   bare send               a key's frame written with tcp_send on the same socket: the
 //                           floor of any path
 //   mouse sample period     ticks of the sample timer against 1000 / rate ms
 //
@@ -25,6 +28,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QEventLoop>
+#include <QMouseEvent>
 #include <QTest>
 #include <QTimer>
 
@@ -35,6 +39,8 @@
 #include <cmath>
 #include <cstdio>
 #include <condition_variable>
+#include <deque>
+#include <functional>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -62,8 +68,23 @@
     state.counters["max_us"] = percentile(micros, 1.0);
 }
 
-// The device: answers every frame as the real one does and notes when each frame's last
-// byte arrived.
+// Picks the frame a measurement waits for by its plain body, type first.
+using frame_test = std::function<bool(const std::vector<std::uint8_t> &body)>;
+
+bool is_key_frame(const std::vector<std::uint8_t> &body)
+{
+    return !body.empty() && body[0] == kKmKeyboard;
+}
+
+// A relative mouse report, [5, buttons, dx, dy, wheel], with exactly these buttons held.
+bool is_mouse_frame(const std::vector<std::uint8_t> &body, std::uint8_t buttons)
+{
+    constexpr std::uint8_t kRelativeReportType = 5;
+    return body.size() > 1 && body[0] == kRelativeReportType && body[1] == buttons;
+}
+
+// The device: answers every frame as the real one does and notes each frame's body and when
+// its last byte arrived.
 class device_thread {
 public:
     explicit device_thread(km_peer &peer) : m_peer(peer), m_thread([this] { run(); }) {}
@@ -73,15 +94,19 @@
         m_thread.join();
     }
 
-    // Waits for the next frame; its arrival time, or nullopt after 2 s.
-    std::optional<steady::time_point> next_arrival()
-    {
+    // Waits for the next frame that passes `wanted`, dropping those before it; its arrival
+    // time, or nullopt after 2 s.
+    std::optional<steady::time_point> next_arrival(const frame_test &wanted)
+    {
+        const steady::time_point deadline = steady::now() + std::chrono::seconds(2);
         std::unique_lock lock(m_mutex);
-        if (!m_cond.wait_for(lock, std::chrono::seconds(2), [this] { return !m_arrivals.empty(); }))
-            return std::nullopt;
-        const steady::time_point t = m_arrivals.front();
-        m_arrivals.erase(m_arrivals.begin());
-        return t;
+        while (m_cond.wait_until(lock, deadline, [this] { return !m_arrivals.empty(); })) {
+            const arrival next = std::move(m_arrivals.front());
+            m_arrivals.pop_front();
+            if (wanted(next.body))
+                return next.at;
+        }
+        return std::nullopt;
     }
     void forget()
     {
@@ -90,6 +115,11 @@
     }
 
 private:
+    struct arrival {
+        steady::time_point at;
+        std::vector<std::uint8_t> body;
+    };
+
     void run()
     {
         std::vector<std::uint8_t> body;
@@ -97,7 +127,7 @@
             const steady::time_point t = steady::now();
             {
                 std::lock_guard lock(m_mutex);
-                m_arrivals.push_back(t);
+                m_arrivals.push_back({t, body});
             }
             m_cond.notify_one();
             const std::uint8_t type = body.empty() ? 0 : body[0];
@@ -111,11 +141,11 @@
     km_peer &m_peer;
     std::mutex m_mutex;
     std::condition_variable m_cond;
-    std::vector<steady::time_point> m_arrivals;
+    std::deque<arrival> m_arrivals;
     std::thread m_thread;
 };
 
-// A viewer's keyboard path on loopback: session, capture on a label, and the media send
+// A viewer's key and button path on loopback: session, capture on a label, and the media send
 // thread that carries the keyboard/mouse list.
 struct key_path {
     key_path()
@@ -153,6 +183,30 @@
     c_input_capture capture{session, &translator, &window, &screen};
 };
 
+// The loop of every latency: times `act` from its call until the device has read the frame
+// that `wanted` picks. `prepare` runs before each `act`, untimed; `missing` is the error when
+// the frame does not come.
+void time_to_device(benchmark::State &state, key_path &path, const std::function<void()> &prepare,
+                    const std::function<void()> &act, const frame_test &wanted,
+                    const char *missing)
+{
+    std::vector<double> micros;
+    for (auto _ : state) {
+        prepare();
+        const steady::time_point t0 = steady::now();
+        act();
+        const std::optional<steady::time_point> t1 = path.device->next_arrival(wanted);
+        if (!t1) {
+            state.SkipWithError(missing);
+            break;
+        }
+        const double us = std::chrono::duration<double, std::micro>(*t1 - t0).count();
+        state.SetIterationTime(us / 1e6);
+        micros.push_back(us);
+    }
+    report(state, micros);
+}
+
 // Range 0: pause in ms after each frame has arrived (0 = back to back). Typing leaves the
 // send thread idle between keys; back to back it is still busy with the previous frame.
 void BM_KeyEventToDevice(benchmark::State &state)
@@ -164,25 +218,19 @@
     }
     path.screen.installEventFilter(&path.capture);
     const auto pause = std::chrono::milliseconds(state.range(0));
-    std::vector<double> micros;
     bool down = true;
-    for (auto _ : state) {
-        if (pause.count() > 0)
-            std::this_thread::sleep_for(pause);
-        const steady::time_point t0 = steady::now();
-        QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
-        QCoreApplication::sendEvent(&path.screen, &event);
-        down = !down;
-        const std::optional<steady::time_point> t1 = path.device->next_arrival();
-        if (!t1) {
-            state.SkipWithError("a key frame did not arrive");
-            break;
-        }
-        const double us = std::chrono::duration<double, std::micro>(*t1 - t0).count();
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
-    }
-    report(state, micros);
+    time_to_device(
+        state, path,
+        [&] {
+            if (pause.count() > 0)
+                std::this_thread::sleep_for(pause);
+        },
+        [&] {
+            QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier);
+            QCoreApplication::sendEvent(&path.screen, &event);
+            down = !down;
+        },
+        is_key_frame, "a key frame did not arrive");
 }
 
 void BM_BareSendOfTheSameFrame(benchmark::State &state)
@@ -195,20 +243,42 @@
     const std::uint8_t keyA[8] = {0, 0, 4, 0, 0, 0, 0, 0};
     std::vector<std::uint8_t> frame;
     build_km_frame(kOutbound.data(), kKmKeyboard, keyA, sizeof keyA, frame);
-    std::vector<double> micros;
-    for (auto _ : state) {
-        const steady::time_point t0 = steady::now();
-        path.session.socket()->tcp_send(frame.data(), static_cast<int>(frame.size()));
-        const std::optional<steady::time_point> t1 = path.device->next_arrival();
-        if (!t1) {
-            state.SkipWithError("a frame did not arrive");
-            break;
-        }
-        const double us = std::chrono::duration<double, std::micro>(*t1 - t0).count();
-        state.SetIterationTime(us / 1e6);
-        micros.push_back(us);
-    }
-    report(state, micros);
+    time_to_device(
+        state, path, [] {},
+        [&] { path.session.socket()->tcp_send(frame.data(), static_cast<int>(frame.size())); },
+        is_key_frame, "a frame did not arrive");
+}
+
+// Left button presses and releases in turn. Range 0: movement samples queued just before each
+// (0 = the pointer rests). Waiting samples are merged, so a click after many of them should
+// wait for a few exchanges, not for one per sample.
+void BM_MouseButtonToDevice(benchmark::State &state)
+{
+    key_path path;
+    if (!path.ready) {
+        state.SkipWithError("no loopback session");
+        return;
+    }
+    path.screen.installEventFilter(&path.capture);
+    const std::int64_t samples = state.range(0);
+    const QPointF at(320, 240);
+    bool down = false;
+    time_to_device(
+        state, path,
+        [&] {
+            down = !down;
+            // Movement carries the buttons held before this event, which tells its frames
+            // from the button's own.
+            for (std::int64_t i = 0; i < samples; ++i)
+                path.syncer.queue_relative_motion(path.translator.mouse_buttons(), 1, 0);
+        },
+        [&] {
+            QMouseEvent event(down ? QEvent::MouseButtonPress : QEvent::MouseButtonRelease, at, at,
+                              Qt::LeftButton, down ? Qt::LeftButton : Qt::NoButton, Qt::NoModifier);
+            QCoreApplication::sendEvent(&path.screen, &event);
+        },
+        [&](const std::vector<std::uint8_t> &body) { return is_mouse_frame(body, down ? 1 : 0); },
+        "a mouse frame did not arrive");
 }
 
 // The sample timer at a rate: ticks are timed against 1000 / rate ms.
@@ -261,13 +331,14 @@
 
 BENCHMARK(BM_KeyEventToDevice)->Arg(0)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyEventToDevice)->Arg(12)->UseManualTime()->Iterations(1000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MouseButtonToDevice)->Arg(0)->Arg(100)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BareSendOfTheSameFrame)->UseManualTime()->Iterations(3000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MouseSamplePeriod)->Arg(1)->Arg(10)->Arg(50)->Arg(100)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
 namespace {
 
-// Console output, then the targets: key p99 within 2 ms of the bare send's, and the mouse
-// sample period within 5 % of 1000 / rate at every rate.
+// Console output, then the targets: key and mouse button p99 within 2 ms of the bare send's,
+// and the mouse sample period within 5 % of 1000 / rate at every rate.
 class target_reporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run> &runs) override
@@ -281,14 +352,13 @@
     void report_targets() const
     {
         std::printf("\nTargets:\n");
-        const Run *typed = find("BM_KeyEventToDevice/0/"), *bare = find("BM_BareSendOfTheSameFrame");
-        if (typed != nullptr && bare != nullptr) {
-            const double above = (counter(*typed, "p99_us") - counter(*bare, "p99_us")) / 1e3;
-            report_target("input", "key event -> device: p99 above a bare send",
-                          bench_format("%+.2f ms", above), "< +2 ms", above < 2.0);
-        } else {
-            report_target("input", "key event -> device: p99 above a bare send", "no run", "< +2 ms", false);
-        }
+        const Run *bare = find("BM_BareSendOfTheSameFrame");
+        report_above_bare("key event -> device: p99 above a bare send",
+                          find("BM_KeyEventToDevice/0/"), bare);
+        report_above_bare("click -> device: p99 above a bare send",
+                          find("BM_MouseButtonToDevice/0/"), bare);
+        report_above_bare("click amid motion -> device: p99 above a bare send",
+                          find("BM_MouseButtonToDevice/100/"), bare);
         for (const Run &run : m_runs) {
             if (run.run_name.function_name != "BM_MouseSamplePeriod")
                 continue;
@@ -299,6 +369,16 @@
     }
 
 private:
+    // The p99 of `run` against the bare send's; without both runs the target is missed.
+    static void report_above_bare(const std::string &what, const Run *run, const Run *bare)
+    {
+        if (run == nullptr || bare == nullptr) {
+            report_target("input", what, "no run", "< +2 ms", false);
+            return;
+        }
+        const double above = (counter(*run, "p99_us") - counter(*bare, "p99_us")) / 1e3;
+        report_target("input", what, bench_format("%+.2f ms", above), "< +2 ms", above < 2.0);
+    }
     const Run *find(const std::string &prefix) const
     {
         for (const Run &run : m_runs)
